The hinting option tests leave parts of the generation road unchecked. They do not look at the horizontal snap widths sent when user stems exist, at what the font itself holds after a generation, at a descender zone kept by hand, or at zones when no option is set. A font without zones, and a sender with one or both steps not installed, are not exercised, and clean and dirty documents are tried with both options together only. Please cover these cases, so that a step that touches too much or too little is noticed. Existing checks must stay.

The stems test runs four values of the font's hinting options and compares `stdHW`, `stdVW` and `snapV` of what reached the library. It puts a horizontal stem of 70.4 units and a vertical one of 33, so both directions matter. Yet the horizontal snap list is read into `Sent` and not compared there, and the font is not looked at again once `Send` returns. That leaves two places where a step could go wrong without this test noticing.

The second place matters more, because the steps work on the font in place. Their documentation says that the calculated stems become the user stems in whole user units, and that a direction without a calculated stem keeps its own stems rounded. With options 0 or 2 no stem step is asked for, so the font should still hold the fraction. Only the stored values show this difference: `stdHW` is 70 in all four cases, whether the font holds 70.4 or 70.

Take options 0 as an example. The present checks see 70, 33 and {33, 33}. The new ones also expect {70, 70} for the horizontal snaps, and `ef::U(70) + 0x6666` and `ef::U(33)` still in the font. With options 1 the sent horizontal width is again 70, but the font must now hold exactly `ef::U(70)` and `ef::U(200)`. If a stem step ran unasked, or if rounding happened on the way out without being written back, one of these pairs would disagree.

To read the stored values I need what the `item` lambda in the rounding test does already: fetch element `i` of the array under a tag. Copying the lambda into a second test would be the quick way, but both tests ask the same question of the same font. I move it into the fixture as `StemItem`, which answers -1 when the tag is missing. The rounding test keeps its expected values of 71, 12, 0 and 0, and it keeps its assertion that the missing vertical tag has been made.

The zones have a similar blind spot. `PutStaleZones` puts a baseline zone and a top zone, and the test looks for 910 in `blues` alone. `Sent` also collects `otherBlues`, the list in which a Type 1 font normally keeps its descender zones, but no stale zone is of that kind. A zone step that replaced the upper zones and left an old descender behind would therefore pass the present checks.

I give the stale list a bottom zone from -210 to -200. The glyph edges that the test names are 0 and 100, so the calculation has no reason to produce anything near -200. Its distance from the baseline zone at -15 should also keep the clipping in `BlueZonesInsert` away from it, since that clipping only keeps a gap between neighbours. The existing expectations for the calculated zones do not change.

Which of the two lists receives a bottom zone is the sender's decision, and this test is about whether the zone survives. So I add `HasZoneEdge` to `Sent`, which looks in both lists. I considered asserting the exact contents of `otherBlues`, but that would tie a test of the option steps to how the sender sorts zones, which I would first have to check. The old comparison for 910 keeps reading `blues` on its own, so it stays as strict as it is now.

For options 2 the present zone checks say that 910 is gone and that `blues` is {-1, 1, 99, 101}. The new checks also say that -210 and -200 are in neither list. For options 1 the same two edges must be present, next to 910. The loop also gains options 0, which it skips today although the stems test covers it. That case shows that hand-kept zones go out when nothing at all is requested.

A font with no zone list is a separate case. `PrepareBlueZones` promises to make the list when it is missing, while every pass of the zone test starts from a list that exists. I put the stale zones and then remove the tag, so the removal is real whatever a new font starts with. After a generation with options 2 I expect the same four calculated edges as before, and the tag known again on the font.

Next is the hand-over to the sender. The sender's interface says that a null step leaves the corresponding values to be sent as they are. This matters for a build or a tool that generates fonts without the outline editing installed. It also makes the two steps separable: a sender that checked one pointer before calling the other would crash or skip work only when exactly one of them is null, and a fixture that installs both steps never reaches that state.

I therefore test three installations with options 3: no step, the stem step alone and the zone step alone. With no step the font must go out with 33 and its stale zones. With the stem step alone it must send 200 and still have 910 and -210. With the zone step alone it must send 33 and have neither edge. Each pass puts the stale values again first, because the steps write into the font and a pass would otherwise start from the previous one's results.

The document test currently sends with options 3 only, for a clean and a dirty document. Each step promises on its own to leave a clean document clean. When both run together, the later one could hide a mistake in the earlier one, for instance by restoring a state it had no part in changing. Running options 0 to 3 against both states separates them. I keep the dirty half as well, since a step that simply cleared the dirty state would satisfy the clean half.

In that loop I also check the result against each option: 200 or 33 for `stdVW`, and the presence of 910 according to bit 1. Without this, a document could stay clean merely because the step did not run. The old expectation of 200 for options 3 is still covered by this rule. The document is still made once and released once after all passes, so its lifetime does not change.

I leave two things out on purpose. One is a calculated horizontal stem: the fixture's hints are all vertical, and how the statistics choose between other widths is not something I want to guess in an expected value. The other is the exact form in which the font stores calculated zones. The widening by one unit may happen when they are built or when they are sent, so I judge them by what reaches the library.

@@ -30,6 +30,11 @@
 struct Sent {
   int32_t stdHW = 0, stdVW = 0;
   std::vector<int32_t> snapH, snapV, blues, otherBlues;
+  // Whether a zone of either list has the edge.
+  bool HasZoneEdge(int32_t edge) const {
+    return std::find(blues.begin(), blues.end(), edge) != blues.end() ||
+           std::find(otherBlues.begin(), otherBlues.end(), edge) != otherBlues.end();
+  }
 };
 
 class HintingOptionSteps : public dialog_driving::HeadlessDialogTest {
@@ -66,12 +71,20 @@
     ArrayAppendItem(snaps, &second);
     PutObject(glyph_.font, tag, kTagHandOver, snaps);
   }
-  // Stale zones: a baseline zone and one top zone far above every glyph, kept by hand.
+  // The font's own stem i under the tag; -1 when there is none.
+  Fixed StemItem(uint16_t tag, int32_t i) {
+    Fixed v = -1;
+    if (TagKnown(glyph_.font, tag)) ArrayGetItem(TagObject(glyph_.font, tag), i, &v);
+    return v;
+  }
+  // Stale zones, kept by hand: a descender zone far below every glyph, a baseline zone and one
+  // top zone far above every glyph.
   void PutStaleZones() {
     ObjRef zones = kNullObject;
     FontBuildBlueZones(glyph_.font, &zones);
     AtomSetSize(zones, 0);
-    for (BlueZoneRecord z : {BlueZoneRecord{kZoneBaseline, ef::U(-15), 0},
+    for (BlueZoneRecord z : {BlueZoneRecord{kZoneBottom, ef::U(-210), ef::U(-200)},
+                             BlueZoneRecord{kZoneBaseline, ef::U(-15), 0},
                              BlueZoneRecord{kZoneTop, ef::U(900), ef::U(910)}}) {
       BlueZonesInsert(zones, z);
     }
@@ -101,25 +114,34 @@
 };
 
 TEST_F(HintingOptionSteps, CalculatedStemsReplaceStaleOnesOnlyWhenAsked) {
-  // Vertical: stale 33; horizontal: 70.4 with no horizontal stem in any glyph to replace it.
+  // Vertical: stale 33; horizontal: 70.4 with no horizontal stem in any glyph to replace it, so
+  // the calculation only rounds it.
+  const Fixed stale_h = ef::U(70) + 0x6666;
+  const Fixed stale_v = ef::U(33);
   const struct {
     int32_t options;
     int32_t stdHW, stdVW;
     std::vector<int32_t> snapV;
+    Fixed font_h, font_v;  // the font's own user stems after the generation
   } cases[] = {
-      {0, 70, 33, {33, 33}},
-      {2, 70, 33, {33, 33}},
-      {1, 70, 200, {200, 200}},
-      {3, 70, 200, {200, 200}},
+      {0, 70, 33, {33, 33}, stale_h, stale_v},
+      {2, 70, 33, {33, 33}, stale_h, stale_v},
+      {1, 70, 200, {200, 200}, ef::U(70), ef::U(200)},
+      {3, 70, 200, {200, 200}, ef::U(70), ef::U(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    PutStems(kTagUserStemSnapH, ef::U(70) + 0x6666, ef::U(70) + 0x6666);
-    PutStems(kTagUserStemSnapV, ef::U(33), ef::U(33));
+    PutStems(kTagUserStemSnapH, stale_h, stale_h);
+    PutStems(kTagUserStemSnapV, stale_v, stale_v);
     const Sent sent = Send(c.options);
     EXPECT_EQ(sent.stdHW, c.stdHW);
     EXPECT_EQ(sent.stdVW, c.stdVW);
+    EXPECT_EQ(sent.snapH, (std::vector<int32_t>{70, 70}));
     EXPECT_EQ(sent.snapV, c.snapV);
+    for (int32_t i : {0, 1}) {
+      EXPECT_EQ(StemItem(kTagUserStemSnapH, i), c.font_h) << i;
+      EXPECT_EQ(StemItem(kTagUserStemSnapV, i), c.font_v) << i;
+    }
   }
 }
 
@@ -134,27 +156,65 @@
 }
 
 TEST_F(HintingOptionSteps, CalculatedZonesReplaceStaleOnesOnlyWhenAsked) {
-  for (int32_t options : {1, 2, 3}) {
+  for (int32_t options : {0, 1, 2, 3}) {
     SCOPED_TRACE(options);
     PutStaleZones();
     const Sent sent = Send(options);
     const bool stale = std::find(sent.blues.begin(), sent.blues.end(), 910) != sent.blues.end();
     EXPECT_EQ(stale, (options & 2) == 0) << ::testing::PrintToString(sent.blues);
+    // No glyph reaches down to the stale descender zone, so no calculated zone has its edges.
+    for (int32_t edge : {-210, -200}) {
+      EXPECT_EQ(sent.HasZoneEdge(edge), (options & 2) == 0) << edge;
+    }
     if ((options & 2) == 0) continue;
     // The glyphs' edges at 0 and 100, each widened by a unit.
     EXPECT_EQ(sent.blues, (std::vector<int32_t>{-1, 1, 99, 101}));
   }
 }
 
+TEST_F(HintingOptionSteps, AFontWithoutZonesGetsTheCalculatedOnes) {
+  PutStaleZones();
+  RemoveTag(glyph_.font, kTagYZones);
+  const Sent sent = Send(2);
+  EXPECT_EQ(sent.blues, (std::vector<int32_t>{-1, 1, 99, 101}));
+  EXPECT_TRUE(TagKnown(glyph_.font, kTagYZones));
+}
+
+TEST_F(HintingOptionSteps, WithoutAStepItsValuesAreSentAsTheyStand) {
+  const struct {
+    bridge::HintingOptionSteps steps;
+    int32_t stdVW;
+    bool staleZones;
+  } cases[] = {
+      {{}, 33, true},
+      {{&HintingOptionsUpdateStems, nullptr}, 200, true},
+      {{nullptr, &HintingOptionsUpdateZones}, 33, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stem " << c.stdVW << ", stale zones " << c.staleZones);
+    PutStems(kTagUserStemSnapV, ef::U(33), ef::U(33));
+    PutStaleZones();
+    bridge::SetHintingOptionSteps(c.steps);
+    const Sent sent = Send(3);
+    EXPECT_EQ(sent.stdVW, c.stdVW);
+    EXPECT_EQ(sent.HasZoneEdge(910), c.staleZones);
+    EXPECT_EQ(sent.HasZoneEdge(-210), c.staleZones);
+  }
+}
+
 TEST_F(HintingOptionSteps, ACleanDocumentStaysCleanAndADirtyOneDirty) {
   const ObjRef document = Retain(NewDoc(kClassQlmDoc, glyph_.font));
-  for (const bool dirty : {false, true}) {
-    SCOPED_TRACE(dirty);
-    PutStems(kTagUserStemSnapV, ef::U(33), ef::U(33));
-    PutStaleZones();
-    DocMakeDirty(document, dirty);
-    EXPECT_EQ(Send(3).stdVW, 200);
-    EXPECT_EQ(DocIsDirty(document), dirty);
+  for (const int32_t options : {0, 1, 2, 3}) {
+    for (const bool dirty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", dirty " << dirty);
+      PutStems(kTagUserStemSnapV, ef::U(33), ef::U(33));
+      PutStaleZones();
+      DocMakeDirty(document, dirty);
+      const Sent sent = Send(options);
+      EXPECT_EQ(sent.stdVW, (options & 1) != 0 ? 200 : 33);
+      EXPECT_EQ(sent.HasZoneEdge(910), (options & 2) == 0);
+      EXPECT_EQ(DocIsDirty(document), dirty);
+    }
   }
   Release(document);
 }
@@ -163,16 +223,11 @@
   PutStems(kTagUserStemSnapH, ef::U(70) + 0x8000, ef::U(12) + 0x4000);
   RemoveTag(glyph_.font, kTagUserStemSnapV);
   NormaliseUserStems(glyph_.font);
-  const auto item = [&](uint16_t tag, int i) {
-    Fixed v = -1;
-    ArrayGetItem(TagObject(glyph_.font, tag), i, &v);
-    return v;
-  };
-  EXPECT_EQ(item(kTagUserStemSnapH, 0), ef::U(71));
-  EXPECT_EQ(item(kTagUserStemSnapH, 1), ef::U(12));
+  EXPECT_EQ(StemItem(kTagUserStemSnapH, 0), ef::U(71));
+  EXPECT_EQ(StemItem(kTagUserStemSnapH, 1), ef::U(12));
   ASSERT_TRUE(TagKnown(glyph_.font, kTagUserStemSnapV));
-  EXPECT_EQ(item(kTagUserStemSnapV, 0), 0);
-  EXPECT_EQ(item(kTagUserStemSnapV, 1), 0);
+  EXPECT_EQ(StemItem(kTagUserStemSnapV, 0), 0);
+  EXPECT_EQ(StemItem(kTagUserStemSnapV, 1), 0);
 }
 
 }  // namespace
